The consumer example reads the job results back twice, and each pass copies every record into a list before anything is compared. That defeats the streaming reader in particular, which holds one record at a time while our code around it collects the whole file. Memory and string allocations therefore grow with the number of records, and people may take this loop as a model. Please make both read-back passes check records without collecting them. The checks, their order, the messages and the exit code should stay as they are.

Both read-back functions have the same shape today. `readResults` and `streamResults` take a `std::vector<JobResults>&`, push a copy of each record into it, and leave the comparison to `sameResults`, which runs once the pass has finished. `roundTrip` owns the two vectors, `read` and `streamed`, next to the `written` list. At the end of a successful run, three complete lists of records are therefore alive at the same time.

The cost is plainest in the streaming pass. The comment above `streamResults` says that the reader holds one record at a time, whatever the file's size, and the loop then calls `results.push_back(result)` for each record. The memory that the reader saves is spent again one line later. Each push copies four strings and a number, and the vector also reallocates as it grows.

There is a second, smaller cost in how the record variable is handled. The streaming loop assigns `JobResults()` after each record, and the classic loop declares a fresh `JobResults` in every iteration. Either way, the string buffers of the previous record are probably lost, so any value too long for the small-string buffer needs a new allocation for the next record. The record header already has `jobresults::ClearRecord`, which empties the fields and keeps the strings' capacity, and its own comment describes exactly this kind of reuse.

The collected lists serve only two purposes: they are compared with `written` by index, and the size of `read` goes into the success message. Neither needs the records afterwards. A running position and the index of the first difference carry the same information, so I can compare each record when it arrives and then reuse it. I put that state in a small class, `ReadBackCheck`, which refers to the written list, takes records through `add`, and gives its verdict through `passed`.

The tempting shortcut is to stop at the first record that differs, but that would change what the program reports. Today a reader failure comes first, because `sameResults` runs only if the read function returned true. A wrong number of records comes next, since the sizes are compared before the loop. Only then is a differing record named. I want to keep that order, so `add` merely remembers the first difference and keeps counting, and `passed` decides after the pass is over.

Take three written records and a streaming pass that returns three, with a wrong `Size` in the one at index 1. Today three copies are collected, the sizes match, and the loop stops at index 1 with "record 1 differs after reading back with JobResultsReader". With the new lines, `add` sets `m_nFirstDifferent` to 1 on the second call, the third call only counts, and `passed` sees a count of 3 and prints the same text. No record has been copied on the way.

Now let the same pass end after two records, with the second one still wrong. The present code prints "wrote 3 records, JobResultsReader read 2" and never mentions the difference. In the new code `m_nFirstDifferent` is 1 here as well, but `passed` looks at the count first, finds 2 instead of 3, and prints the same sentence. Stopping early would have named record 1 instead, which is why I avoid it.

A reader that returns too many records needs care, because the comparison now happens before the total is known. The present loop is safe because the sizes are known to be equal by then. In `add`, the test `m_nRead < m_written.size()` comes first, so a fourth record against three written ones is counted and never used as an index. The value `m_written.size()` stands for no difference so far, and it cannot clash with a real index. With an empty written list both numbers start at 0, and `passed` returns true when no record was added, as `sameResults` does now for two empty lists.

Reusing one record is only safe if nothing carries over. Both readers leave a field that is missing in the file at the value the caller passed in, so an uncleared record could hide a lost field behind the previous record's value. In `readResults` I therefore call `ClearRecord` at the top of each iteration, before `getNextJobResult`. In `streamResults` it takes the place of the assignment in the loop header, so it runs after each checked record and before the next read. `ClearRecord` also sets `Size` to 0, which matches a newly made record.

The status handling in the classic loop stays as it is. A status of -1 still returns through `fail` before the record is checked, and the record that arrives with status 0 is still checked before the function returns true. The comment there says that this last record is kept, which will no longer be true, so it has to say checked. The comment in the streaming loop needs the same correction.

The gain is not equal on both sides. `openJobResults` loads the file into the reader's own node list, so the classic pass still needs memory in proportion to the file, and only our additional copy goes away. The streaming pass is where memory really becomes independent of the record count, apart from the `written` list that we need for comparing. For a handful of records the difference is tiny, but the shape of the loop is what a reader of an example takes along.

The program is its own test: a run that exits with 0 shows that both passes saw the right count and equal fields. The success line prints `read.count()` where it printed `read.size()`, and that is the same number once `passed` has returned true. Beyond that, a check of the failure paths should pin down three cases: a changed record in the middle, a short read that also contains a changed record, and a read that returns one record too many. The expected texts are those of the present `sameResults`, which move into `passed` word for word.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "jobresults/JobResultsReader.h"
+#include "jobresults/JobResultsRecord.h"
 #include "jobresults/cijobresults.h"
 #include "xml/XmlNode.h"
 
@@ -35,6 +36,45 @@
     return a.ClientName == b.ClientName && a.Url == b.Url && a.BackupJobId == b.BackupJobId &&
            a.ErrorString == b.ErrorString && a.Size == b.Size;
 }
+
+// Checks the records of one reader against the written ones as they arrive, so that none has to be
+// kept. The verdict waits until the reader is done: a wrong count is reported ahead of a record
+// that differs.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(const std::vector<JobResults>& written)
+        : m_written(written), m_nFirstDifferent(written.size()) {}
+
+    void add(const JobResults& result) {
+        // Records beyond the written ones are only counted, so the index stays in range.
+        if (m_nRead < m_written.size() && m_nFirstDifferent == m_written.size() &&
+            !sameResult(result, m_written[m_nRead])) {
+            m_nFirstDifferent = m_nRead;
+        }
+        ++m_nRead;
+    }
+
+    size_t count() const { return m_nRead; }
+
+    bool passed(const char* sReader) const {
+        if (m_nRead != m_written.size()) {
+            std::cerr << "consumer: wrote " << m_written.size() << " records, " << sReader
+                      << " read " << m_nRead << "\n";
+            return false;
+        }
+        if (m_nFirstDifferent != m_written.size()) {
+            std::cerr << "consumer: record " << m_nFirstDifferent
+                      << " differs after reading back with " << sReader << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<JobResults>& m_written;
+    size_t m_nRead = 0;
+    size_t m_nFirstDifferent;  // the size of m_written while no record differs
+};
 
 // Always returns false, so callers can report and fail in one statement; the message and errno
 // come from the store that failed.
@@ -73,32 +113,34 @@
 }
 
 bool readResults(const std::string& sDirName, const std::string& sFileName,
-                 std::vector<JobResults>& results) {
+                 ReadBackCheck& check) {
     CCIJobResults reader;
     if (reader.openJobResults(sDirName, sFileName) != 1) {
         return fail("openJobResults " + sFileName, reader);
     }
     // A status of 1 means more records follow, 0 the end and -1 an error; the record from a
-    // status-0 call is kept too, so the count matches only if 0 arrives together with the last
+    // status-0 call is checked too, so the count matches only if 0 arrives together with the last
     // record.
+    JobResults result;
     for (;;) {
-        JobResults result;
+        // One record serves the whole pass: emptied for each read, its strings keep their capacity.
+        jobresults::ClearRecord(result);
         const int nStatus = reader.getNextJobResult(result);
         if (nStatus == -1) return fail("getNextJobResult", reader);
-        results.push_back(result);
+        check.add(result);
         if (nStatus == 0) return true;
     }
 }
 
 // The streaming reader holds one record at a time, whatever the file's size.
 bool streamResults(const std::string& sDirName, const std::string& sFileName,
-                   std::vector<JobResults>& results) {
+                   ReadBackCheck& check) {
     JobResultsReader reader;
     if (reader.open(sDirName, sFileName)) {
-        // The record is reset after each one is kept, so no field of the previous record stays
-        // behind in it for the next read.
-        for (JobResults result; reader.next(result); result = JobResults()) {
-            results.push_back(result);
+        // The record is emptied after each one is checked, so no field of the previous record stays
+        // behind in it for the next read, while its strings keep their capacity.
+        for (JobResults result; reader.next(result); jobresults::ClearRecord(result)) {
+            check.add(result);
         }
     }
     // ok() is asked even when open failed, so a failed open is reported through the same message
@@ -109,24 +151,6 @@
     return false;
 }
 
-bool sameResults(const std::vector<JobResults>& read, const std::vector<JobResults>& written,
-                 const char* sReader) {
-    // Sizes are compared first, so the loop below never indexes past the shorter list.
-    if (read.size() != written.size()) {
-        std::cerr << "consumer: wrote " << written.size() << " records, " << sReader << " read "
-                  << read.size() << "\n";
-        return false;
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!sameResult(read[i], written[i])) {
-            std::cerr << "consumer: record " << i << " differs after reading back with " << sReader
-                      << "\n";
-            return false;
-        }
-    }
-    return true;
-}
-
 bool roundTrip(const fs::path& workDir) {
     const std::vector<JobResults> written = sampleResults();
     // The directory "results" itself is never created; on POSIX the store's file lands directly in
@@ -139,16 +163,15 @@
         std::cerr << "consumer: no job results file in " << workDir << "\n";
         return false;
     }
-    std::vector<JobResults> read;
-    std::vector<JobResults> streamed;
+    ReadBackCheck read(written);
+    ReadBackCheck streamed(written);
     // The checks run in order and stop at the first failure: the classic reader reads and is
     // compared, then the streaming reader reads the same file and is compared.
-    if (!readResults(sDirName, sFileName, read) || !sameResults(read, written, "CCIJobResults") ||
-        !streamResults(sDirName, sFileName, streamed) ||
-        !sameResults(streamed, written, "JobResultsReader")) {
-        return false;
-    }
-    std::cout << "consumer: " << read.size() << " job results written to and read from "
+    if (!readResults(sDirName, sFileName, read) || !read.passed("CCIJobResults") ||
+        !streamResults(sDirName, sFileName, streamed) || !streamed.passed("JobResultsReader")) {
+        return false;
+    }
+    std::cout << "consumer: " << read.count() << " job results written to and read from "
               << sFileName << " with both readers\n";
     return true;
 }
